The tests of the raster type key leave gaps. The geocoding cases always write the key, with the values 0, 1 or 2, so a file without it and a file with a value of no meaning are both untested. IsPixelPoint, which answers this question for callers, is not checked at all. Please cover a missing key and an unknown value, for the geocoding and for tie points, and check IsPixelPoint alongside them. A wrong reading here moves an image by half a pixel, which is easily overlooked.

The geocoding loop writes a key directory for each case through Keys().Code(GTRasterTypeGeoKey, oCase.rasterType), and rasterType is a plain int with a default of 1. A case can therefore choose a value, but it cannot say that the key is absent. The rows with positions use 0, 1 and 2. The contract of geokeys.h is wider than that: IsPixelPoint is false when the file says nothing, or nothing sensible, and half a pixel is taken off the geocoding only where key 1025 is 2.

A missing key is probably the most common of the untested situations, because many writers leave out what is the default anyway. An unknown value is rarer, but it is where a reader that tests for "not area" instead of "is point" goes wrong. The value 0 covers part of this, yet a reader could treat 0 specially and still mistake 3 for pixel centres. I want both 3 and absence in the table.

The smallest way to express absence is to make rasterType a std::optional<int>. The existing rows keep their integer literals, since these convert implicitly, and the default stays 1. A sentinel such as -1 would also work, but Code stores whatever it is given and Directory casts it to 16 bits, so a forgotten check would silently write 65535. With an optional the absent case is explicit, and <optional> is already used for the expected terms in the same struct.

Both the geocoding loop and the tie point test build a directory that holds only the raster type, so a small helper, SetRasterKey, takes that over. With a value it calls SetKeys exactly as the present lines do; without one it writes no directory at all. I prefer leaving the tag out to writing a directory with zero keys, because a file without geographic keys simply lacks the tag. As a side effect, the existing check that ReadCRS returns nullptr also runs on a file without keys, which the header promises as well.

The numbers show what the new rows can catch. With scale 2 and 4 and pixel (10, 5) tied to (100, 200), the present row with type 0 expects the origin at 80 and 220. The rows with type 3 and with no key expect the same terms, whereas a reader that took either for pixel centres would give 79 and 222. For the matrix without a key the expected origin is 500 and 900, while the present row with type 2 expects 498 and 900.5. The two readings differ by far more than the tolerance of ExpectTerms.

IsPixelPoint gets its check inside the geocoding loop, right after the key is written, and is compared with oCase.rasterType == 2. An empty optional compares unequal to 2, so the absent case needs no branch. The check also runs for the rows that have no usable geocoding, which is right: what the file says about its pixels does not depend on whether its scale or matrix makes sense.

Tie points go through a function of their own, ReadTiePoints, so the geocoding rows say nothing about them. The existing test writes RasterPixelIsPoint and expects the half pixel to be added; I only move it to the helper and let it confirm that IsPixelPoint is true. The opposite direction gets a separate test that goes through area, 0, 3 and no key with a single tie at column 1 and row 2. These must come back as 1 and 2, not as 1.5 and 2.5, and the map position 10, 20, 30 must come through as written. Exact comparison is fine, since no arithmetic should touch any of these values.

I keep that as a second test instead of turning the first into a loop, because the first also deals with dropped points and its expectations read best with fixed numbers. SCOPED_TRACE names the raster type, with -1 standing for the absent key in the message only, so a failure points to the value at fault. The comment at the top of the file names the functions and helpers, so it has to mention IsPixelPoint and SetRasterKey too. Nothing outside the tests has to change, because all the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * parameters. NewTiff opens a fresh file with the geo tags registered, and SetKeys writes the
  * directory and both parameter tags into it. CRSOf and ErrorOf join these steps to read a system
  * or to capture the error that reading raises. Results are compared with systems made from EPSG
- * codes through IsEquivalent, or by substrings of WKT and error text.
+ * codes through IsEquivalent, or by substrings of WKT and error text. SetRasterKey writes the raster
+ * type alone, or no key at all, for the tests of IsPixelPoint, geocodings and tie points.
  */
 #include "plugins/tif/geo/geokeys.h"
 #include "tests/support/facts.h"
@@ -121,6 +122,13 @@
     SetDoubles(poFile, TIFFTAG_GEODOUBLEPARAMS, oDoubles);
     if (!ascii.empty())
         TIFFSetField(poFile, TIFFTAG_GEOASCIIPARAMS, ascii.c_str());
+}
+
+// Writes a directory with the raster type as its one key, or no directory when there is no type.
+void SetRasterKey(TIFF* poFile, std::optional<int> oType)
+{
+    if (oType.has_value())
+        SetKeys(poFile, Keys().Code(GTRasterTypeGeoKey, *oType).Directory(), {}, "");
 }
 
 // Each call builds its own file, so systems read from different Keys share no file state.
@@ -200,8 +208,8 @@
     struct Case
     {
         std::vector<double> scale, ties, matrix;
-        // Type 1 treats pixels as areas; 2 treats them as points.
-        int rasterType = 1;
+        // Type 1 treats pixels as areas; 2 treats them as points. Nothing: the key is absent.
+        std::optional<int> rasterType = 1;
         std::optional<std::array<double, 6>> expected; // nothing: there is no geocoding in it
     };
     using Terms = std::array<double, 6>;
@@ -216,6 +224,10 @@
     const Case CASES[] = {{{2, 4, 0}, {0, 0, 0, 100, 200, 0}, {}, 1, Terms{100, 2, 0, 200, 0, -4}},
                           {{2, 4, 0}, {0, 0, 0, 100, 200, 0}, {}, 2, Terms{99, 2, 0, 202, 0, -4}},
                           {{2, 4, 0}, {10, 5, 0, 100, 200, 0}, {}, 0, Terms{80, 2, 0, 220, 0, -4}},
+                          // An unknown type and a missing key are read as area too.
+                          {{2, 4, 0}, {10, 5, 0, 100, 200, 0}, {}, 3, Terms{80, 2, 0, 220, 0, -4}},
+                          {{2, 4, 0}, {10, 5, 0, 100, 200, 0}, {}, std::nullopt, Terms{80, 2, 0, 220, 0, -4}},
+                          {{}, {}, MATRIX, std::nullopt, Terms{500, 3, 1, 900, 1, -2}},
                           {{2, 4, 0}, {0, 0, 0, 1, 1, 0, 9, 9, 0, 9, 9, 0}, {}, 1, Terms{1, 2, 0, 1, 0, -4}},
                           {{}, {}, MATRIX, 1, Terms{500, 3, 1, 900, 1, -2}},
                           {{}, {}, MATRIX, 2, Terms{498, 3, 1, 900.5, 1, -2}},
@@ -239,7 +251,9 @@
         SetDoubles(poFile.get(), TIFFTAG_GEOPIXELSCALE, oCase.scale);
         SetDoubles(poFile.get(), TIFFTAG_GEOTIEPOINTS, oCase.ties);
         SetDoubles(poFile.get(), TIFFTAG_GEOTRANSMATRIX, oCase.matrix);
-        SetKeys(poFile.get(), Keys().Code(GTRasterTypeGeoKey, oCase.rasterType).Directory(), {}, "");
+        SetRasterKey(poFile.get(), oCase.rasterType);
+        // Whatever the other tags hold, only type 2 means pixel centres.
+        EXPECT_EQ(IsPixelPoint(poFile.get()), oCase.rasterType == 2);
         // Starts from sentinel terms, so a failed read can be seen to leave them untouched.
         GeocodingInfo oInfo(7, 7, 0, 7, 0, 7);
         ASSERT_EQ(ReadGeocoding(poFile.get(), oInfo), oCase.expected.has_value());
@@ -255,7 +269,8 @@
     // Three tie groups of six plus one stray value: the middle group has a NaN x and is dropped,
     // and the stray value is ignored, leaving two points.
     SetDoubles(poFile.get(), TIFFTAG_GEOTIEPOINTS, {1, 2, 0, 10, 20, 30, 3, 4, 0, NAN, 0, 0, 5, 6, 0, 50, 60, 70, 9});
-    SetKeys(poFile.get(), Keys().Code(GTRasterTypeGeoKey, RasterPixelIsPoint).Directory(), {}, "");
+    SetRasterKey(poFile.get(), RasterPixelIsPoint);
+    EXPECT_TRUE(IsPixelPoint(poFile.get()));
     const std::vector<TiePoint> oPoints = ReadTiePoints(poFile.get());
     ASSERT_EQ(oPoints.size(), 2U);
     // For point pixels the column and row move half a pixel, 1 to 1.5 and 2 to 2.5.
@@ -263,6 +278,27 @@
     EXPECT_EQ(oPoints[0].row, 2.5);
     EXPECT_EQ(oPoints[1].x, 50.0);
     EXPECT_EQ(oPoints[1].z, 70.0);
+}
+
+// Area, undefined, unknown and absent: none of them means pixel centres, so no half pixel is added.
+TEST(GeoKeys, TiePointsStayWhereTheyAreWithoutPixelCentres)
+{
+    const std::optional<int> TYPES[] = {RasterPixelIsArea, 0, 3, std::nullopt};
+    for (const std::optional<int>& oType : TYPES)
+    {
+        SCOPED_TRACE(oType.value_or(-1));
+        const TiffFile poFile = NewTiff();
+        SetDoubles(poFile.get(), TIFFTAG_GEOTIEPOINTS, {1, 2, 0, 10, 20, 30});
+        SetRasterKey(poFile.get(), oType);
+        EXPECT_FALSE(IsPixelPoint(poFile.get()));
+        const std::vector<TiePoint> oPoints = ReadTiePoints(poFile.get());
+        ASSERT_EQ(oPoints.size(), 1U);
+        EXPECT_EQ(oPoints[0].column, 1.0);
+        EXPECT_EQ(oPoints[0].row, 2.0);
+        EXPECT_EQ(oPoints[0].x, 10.0);
+        EXPECT_EQ(oPoints[0].y, 20.0);
+        EXPECT_EQ(oPoints[0].z, 30.0);
+    }
 }
 
 // Every method: the false origin in map coordinates must come out at the origin of the projection on the ground.
